The two label lines of the result file are put together by hand. Each function tracks its own byte offset, copies its first label separately and relies on a label being three bytes wide, while the two row writers work out the same column counts again. The two parts line up only as long as these places agree. Let both label lines be built in one way, and let them and the rows share the same column counts. Should the field limit outgrow one-digit labels or the line buffer, the build should fail. The bytes of the result file must not change.

The result file has two parts that share one set of columns: A's columns, with the key in the first, and then B's columns without its key. That arrangement is not stated anywhere as code. `writeColumnLabelLine`, `writeBLabelLine`, `writeARows` and `writeUnmatchedBRows` each carry a piece of it as their own arithmetic, and B's fields stand under the right labels only because the four pieces happen to agree.

The label lines are the more awkward half. Both functions fill `lineBuf` with blanks, copy a three-byte literal for the key's label, set `at` to 3 and pass it through `putColumnLabels`, which returns the next position. The label width appears as a literal in both `memcpy` calls, in both starting offsets, in the `subspan` call and in the step `at += 3`. The layout `COLUMN_LABEL` has to produce exactly that many bytes, and only a comment ties the two together.

The gap in the B label line goes a long way round for a single byte. For each column of A other than the key, the loop runs the `GAP_COMMA` layout through `formatIntoSlice` on a one-byte slice and then advances `at`. Storing a comma in the buffer says the same thing directly.

There is also a limit that only a comment guards. `COLUMN_LABEL` prints the column number with `intField(1)`, and `formatInteger` fills its field with asterisks when the digits do not fit. If `MAX_FIELDS` were raised far enough for a tenth column, the label would come out as "A*," without any complaint. `MAX_FIELDS` is 6 today, so this does not happen, but a limit known at compile time deserves a check at compile time.

My approach is a small `LabelLine` class in the anonymous namespace. It holds the reference to `lineBuf` and the length built so far, so no caller handles an offset. Its operations are the key's label, the labels after the key, empty columns, and writing the finished line. Each label function then reads as a description of its line from left to right.

I keep the constructor's call to `fillBlanks`, because the line ends with one blank after its last comma. `writeTo` sends `length_ + 1` bytes, so that blank comes from the filled buffer, just as it does now. It also goes through the same `LABEL_LINE` layout, whose `lineBreak()` gives the empty line before the labels.

For the counts I add two helper functions instead of a larger type. `columnsAfterKey` gives `fields - 1`, which is the number of empty columns when a set contributes nothing but the shared key. `columnsLacking` gives the set's `fields` less the row's `fieldCount`, which is the number of commas needed after a row that is short of fields. The row writers use both, and the B label line takes its gap from the first, so the gap in the labels and the gap in the unmatched rows come from the same expression.

One alternative is to build the label lines with `assembleRow`, since they have the same shape as a row: text, gap, text. It needs a `RowRoom` of `ROW_WIDTH` bytes, however, which is larger than the 80 bytes of a `LineBuffer`, and the public functions promise to build the label line in `lineBuf`. Using `assembleRow` would leave that parameter without a purpose or need a second copy. Another alternative is a class that owns both data sets and produces every kind of line, but that is a lot of structure for two subtractions.

Take a set A with 3 columns and a set B with 2. At present `writeColumnLabelLine` copies "A1,", `putColumnLabels` adds "A2,A3," and returns 9, and the second call adds "B2," and returns 12, so 13 bytes go out: "A1,A2,A3,B2, ". With `LabelLine`, the key's label, A's two further labels and B's one bring `length_` to 12, and `writeTo` sends the same 13 bytes. For the B label line, both ways give "B1,", two commas, "B2," and the blank, which is "B1,,,B2, " and 9 bytes long.

The rows work out the same way for those sets. An A row "k1,x," lacks one of three fields, so it gets one gap comma. Without a partner it ends with `columnsAfterKey(b)`, which is 1, and the row reads "k1,x,,,". With the partner "k1,y," the second text is "y," and `columnsLacking(b, partner)` is 0, so the row reads "k1,x,,y,". An unmatched B row "k9,z," becomes "k9,,,z,", with z in the fourth column, under B2. These are the values that the present expressions give.

The narrow case is a set whose `fields` is 1, which is also the value for a set without lines. The loop in `addLabelsAfterKey` starts at column 2 and adds nothing, and `addEmptyColumns(0)` adds no comma. If both sets have one column, the lines are "A1, " and "B1, ", as today. I keep the key's label as a separate call that does not depend on `fields`, because the present code also puts it there unconditionally.

Writing bytes straight into the buffer gives up the abort that `formatIntoSlice` has for a layout too long for its slice. In its place come two `static_assert` checks: one that `MAX_FIELDS` is at most 9, and one that the longest label line fits into `LINE_WIDTH`. That line has `MAX_FIELDS` labels for A, one fewer for B, and the blank. With 6 fields this is 34 bytes out of 80, and the B label line is never longer, since a bare comma is shorter than a label. Both checks assume that a set's `fields` stays within `MAX_FIELDS`. The code that fills the sets probably ensures this, and `assembleRow` already demands comma counts no greater than `MAX_FIELDS - 1`.

The signatures stay as they are, so the run driver and the benchmark, which call `writeMatchedPart` and `writeUnmatchedPart` with their own `lineBuf`, need no change. The order of pieces sent to the sink is also the same: each label line is still one `writeFormatted` call with `LABEL_LINE`, and each row is still one `writeRow` call. `COLUMN_LABEL`, `GAP_COMMA`, `putColumnLabels` and `writeLabelText` are left without a purpose once `LabelLine` exists, so they go.

A test should pin down the exact bytes rather than the helpers, which are internal. Useful cases are both label lines for sets of 3 and 2 columns, for 1 and 1, and for 6 and 6, where the merged line is at its longest. For the rows, I would check an A row short of fields with and without a partner, a partner that itself lacks a field, and an unmatched B row whose second field has to land in the column labelled B2. The two compile-time checks need no test of their own, because a limit that breaks them stops the build.

@@ -30,33 +30,58 @@
 constexpr std::string_view LABEL_OUTPUT = "OUTPUT      > ";
 
 constexpr LayoutItem LABEL_LINE[] = {lineBreak(), string()};
-// One label takes exactly three bytes, such as "A2,", the step putColumnLabels moves by. The
-// number is one digit wide, which fits columns up to 9.
-constexpr LayoutItem COLUMN_LABEL[] = {fittedString(1), intField(1), text(",")};
-constexpr LayoutItem GAP_COMMA[] = {text(",")};
+// A label such as "A2," takes three bytes, as its column number has one digit. The longest label
+// line has MAX_FIELDS labels of A, one fewer of B, and the blank that ends it.
+static_assert(MAX_FIELDS <= 9);
+static_assert(3 * (2 * MAX_FIELDS - 1) + 1 <= LINE_WIDTH);
 constexpr LayoutItem UNMATCHED_FILE_TEXT[] = {lineBreak(), lineBreak(),
                                               string(), intField(3)};
 
-void writeLabelText(PieceSink& file, std::string_view labels) {
-  const FormatValue values[] = {FormatValue::of(labels)};
-  writeFormatted(file, LABEL_LINE, values);
-}
-
-// Puts "<letter><column>," for columns 2 to `last` into `lineBuf` from
-// 0-based position `at`; returns the position after them.
-std::size_t putColumnLabels(LineBuffer& lineBuf, std::size_t at,
-                            std::string_view letter, int last) {
-  // Column 1 is left to the caller, as the key's label differs between the two label lines. With
-  // `last` 3 and `at` 3 the labels take bytes 3 to 8 and 9 is returned; with `last` 1 nothing is
-  // put.
-  for (int column = 2; column <= last; ++column) {
-    const FormatValue values[] = {FormatValue::of(letter),
-                                  FormatValue::of(column)};
-    formatIntoSlice(std::span(lineBuf).subspan(at, 3), COLUMN_LABEL, values);
-    at += 3;
-  }
-  return at;
-}
+// The columns that a set has after its key. The key of either set stands in
+// column 1 of the result.
+int columnsAfterKey(const DataSet& set) { return set.fields - 1; }
+
+// The columns of the set that its row `row` has no field for.
+int columnsLacking(const DataSet& set, int row) {
+  return set.fields - set.table.record(row).fieldCount;
+}
+
+// A label line, built in `lineBuf` from left to right. Each column takes its
+// label and a comma, or the comma alone.
+class LabelLine {
+ public:
+  // The blanks supply the byte sent after the last column.
+  explicit LabelLine(LineBuffer& lineBuf) : lineBuf_(lineBuf) {
+    fillBlanks(lineBuf_);
+  }
+
+  void addKeyLabel(char letter) { addLabel(letter, 1); }
+  // Labels columns 2 to the set's last; adds nothing for a set of one column.
+  void addLabelsAfterKey(char letter, const DataSet& set) {
+    for (int column = 2; column <= set.fields; ++column) {
+      addLabel(letter, column);
+    }
+  }
+  void addEmptyColumns(int count) {
+    for (; count > 0; --count) lineBuf_[length_++] = ',';
+  }
+  // Writes an empty line, then the columns and the one blank after them.
+  void writeTo(PieceSink& file) const {
+    const FormatValue values[] = {
+        FormatValue::of(std::string_view(lineBuf_.data(), length_ + 1))};
+    writeFormatted(file, LABEL_LINE, values);
+  }
+
+ private:
+  void addLabel(char letter, int column) {
+    lineBuf_[length_++] = letter;
+    lineBuf_[length_++] = static_cast<char>('0' + column);
+    lineBuf_[length_++] = ',';
+  }
+
+  LineBuffer& lineBuf_;
+  std::size_t length_ = 0;
+};
 
 // The blanks that fill a name's field of LINE_WIDTH bytes; none after a
 // longer name.
@@ -85,15 +110,14 @@
 // B's other columns.
 void writeARows(PieceSink& file, const DataSet& a, const DataSet& b) {
   for (int row = 1; row <= a.rows; ++row) {
-    const RowRecord& record = a.table.record(row);
-    // The last count assumes no partner: a comma for each B column but the key, which shares
-    // column 1 with A's. With 3 columns in B that is 2; a partner that has 2 of the 3 fields
-    // lowers it to 1 below.
+    // The last count assumes no partner. With 3 columns in B it is 2; a partner that has 2 of the
+    // 3 fields lowers it to 1 below.
     RowParts parts{
-        a.table.text(row), a.fields - record.fieldCount, {}, b.fields - 1};
-    if (record.partner != 0) {
-      parts.second = b.table.textAfterKey(record.partner);
-      parts.tailCommas = b.fields - b.table.record(record.partner).fieldCount;
+        a.table.text(row), columnsLacking(a, row), {}, columnsAfterKey(b)};
+    const int partner = a.table.record(row).partner;
+    if (partner != 0) {
+      parts.second = b.table.textAfterKey(partner);
+      parts.tailCommas = columnsLacking(b, partner);
     }
     writeRow(file, parts);
   }
@@ -105,9 +129,8 @@
 void writeUnmatchedBRows(PieceSink& file, const DataSet& a, const DataSet& b) {
   for (int row = 1; row <= b.rows; ++row) {
     if (isConsumed(b, row)) continue;
-    const RowRecord& record = b.table.record(row);
-    writeRow(file, {b.table.keyWithComma(row), a.fields - 1,
-                    b.table.textAfterKey(row), b.fields - record.fieldCount});
+    writeRow(file, {b.table.keyWithComma(row), columnsAfterKey(a),
+                    b.table.textAfterKey(row), columnsLacking(b, row)});
   }
 }
 
@@ -160,14 +183,13 @@
 
 void writeColumnLabelLine(PieceSink& file, const DataSet& a, const DataSet& b,
                           LineBuffer& lineBuf) {
-  // The blanks supply the byte sent after the last label. B1 gets no label, as the key stands
-  // under A1: 3 columns in A and 2 in B give "A1,A2,A3,B2, ", 13 bytes.
-  fillBlanks(lineBuf);
-  std::memcpy(lineBuf.data(), "A1,", 3);
-  std::size_t at = putColumnLabels(lineBuf, 3, "A", a.fields);
-  at = putColumnLabels(lineBuf, at, "B", b.fields);
-  // The labels and the one blank after them.
-  writeLabelText(file, {lineBuf.data(), at + 1});
+  // B1 gets no label, as the key stands under A1: 3 columns in A and 2 in B give
+  // "A1,A2,A3,B2, ", 13 bytes.
+  LabelLine line(lineBuf);
+  line.addKeyLabel('A');
+  line.addLabelsAfterKey('A', a);
+  line.addLabelsAfterKey('B', b);
+  line.writeTo(file);
 }
 
 void writeUnmatchedCount(PieceSink& file, std::string_view label,
@@ -179,17 +201,13 @@
 
 void writeBLabelLine(PieceSink& file, const DataSet& a, const DataSet& b,
                      LineBuffer& lineBuf) {
-  fillBlanks(lineBuf);
-  std::memcpy(lineBuf.data(), "B1,", 3);
-  std::size_t at = 3;
+  LabelLine line(lineBuf);
+  line.addKeyLabel('B');
   // With 3 columns in A this puts 2 commas after "B1,", so B2 is the fourth column, as in the
   // merged label line.
-  for (int gap = 1; gap < a.fields; ++gap) {
-    formatIntoSlice(std::span(lineBuf).subspan(at, 1), GAP_COMMA, {});
-    ++at;
-  }
-  at = putColumnLabels(lineBuf, at, "B", b.fields);
-  writeLabelText(file, {lineBuf.data(), at + 1});
+  line.addEmptyColumns(columnsAfterKey(a));
+  line.addLabelsAfterKey('B', b);
+  line.writeTo(file);
 }
 
 std::int32_t writeMatchedPart(PieceSink& file, const ResultTexts& texts,
